The damaged-file test for the payout import says that such a file changes nothing, but it never damages the race file. Its rewritten payout data also repeats race 1's old payout, so an import that wrongly replaced that payout would still pass. Cover race, entry and payout files, each cut short and without its final CR LF, and make a partial takeover of the new results fail the test.

DamagedFileIsNamedAndChangesNothing picks its file with the `entry` flag, which can mean only the entry file or the payout file. The race file is therefore always intact here. The import's contract is that every file is framing-checked before the model is touched, and that a damaged one is named in the error. The race file falls under the same promise, so it needs the same check. The entry file is also tested only with a lost byte, never with a bad line end.

The second weakness is in the data. When the payout file is damaged, its new contents start with `hr`, the same record already placed for race 1. When the entry file is damaged, the payout file still holds just `hr`, because it is not rewritten. The checks that `Payout(0)` equals `hr` and that `WinHorse[0]` is 2 therefore give the same answer whether the old payout was kept or race 1's payout was read again. Only the empty race slot 1 can reveal a takeover, and that says nothing about payouts or runners.

I replace the flag with the file name itself. A third boolean would allow meaningless combinations, while a name lets one path read, damage and write back any of the three files, and the same name serves for the error check. Each file now appears twice, once with a byte lost and once with the last byte turned into a blank. A separate test for the race file would duplicate the setup and leave the weak payout comparison in place.

Before any damage, all the files now carry news: a second race, a third runner in each race, and payouts naming horse 1 as the winner of both races. Take the case where the entry file loses a byte. Under the present lines, an import that wrongly placed payouts first would write `hr` over `hr` and pass. Under the new lines it would put winner 1 in place of winner 2, so both the `Payout(0)` and `WinHorse[0]` checks would fail. For a race file ending in a blank instead of LF, the present test has no case at all; the new one expects the race file's name in the error and the old model intact.

The added checks follow the same idea: `RaceCount` stays 1, slot 1 has no payout, and runner slot 2 of race 1 has no horse number. I look at the horse number rather than the whole entry, because an empty grid line probably keeps its CR LF in the model and so would not count as blank. I also assert that reading the file back succeeds, since `pop_back` on an empty string would be undefined behaviour. The import itself needs no change, because these expectations restate its documented contract.

@@ -199,11 +199,14 @@
 TEST_F(PayoutImportTest, DamagedFileIsNamedAndChangesNothing) {
   struct Case {
     const char* what;
-    bool entry;  // damage the entry file, else the payout file
-    bool cutByte;  // one byte lost, else a record not ending in CR LF
-  } cases[] = {{"payout file short by a byte", false, true},
-               {"payout record without CR LF", false, false},
-               {"entry file short by a byte", true, true}};
+    std::string file;  // the file to damage
+    bool cutByte;      // one byte lost, else a record not ending in CR LF
+  } cases[] = {{"payout file short by a byte", PayoutFile(), true},
+               {"payout record without CR LF", PayoutFile(), false},
+               {"entry file short by a byte", EntryFile("04"), true},
+               {"entry record without CR LF", EntryFile("04"), false},
+               {"race file short by a byte", RaceFile(), true},
+               {"race record without CR LF", RaceFile(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     day().ClearRecords();
@@ -213,28 +216,28 @@
     Write(PayoutFile(), hr);
     ASSERT_TRUE(Import(0).ok());
 
-    // New results arrive, but one file is damaged.
-    WriteDay({"04"}, 2, 2);
-    const std::string name = c.entry ? EntryFile("04") : PayoutFile();
+    // New results arrive (a second race, a third runner, another winner of race 1), but one file
+    // is damaged.
+    WriteDay({"04"}, 2, 3);
+    Write(PayoutFile(), Hr(Key("04", 1), 1) + Hr(Key("04", 2), 1));
     std::string bytes;
-    if (c.entry) {
-      ReadFile(DataPath(name), bytes);
-    } else {
-      bytes = hr + Hr(Key("04", 2), 1);
-    }
+    ASSERT_TRUE(ReadFile(DataPath(c.file), bytes));
     if (c.cutByte)
       bytes.pop_back();
     else
       bytes[bytes.size() - 1] = ' ';
-    Write(name, bytes);
+    Write(c.file, bytes);
 
     PayoutImportResult res = Import(0);
     EXPECT_FALSE(res.ok());
     EXPECT_NE(res.error.find(J("ファイルが壊れています")), std::string::npos);
-    EXPECT_NE(res.error.find(name), std::string::npos);
+    EXPECT_NE(res.error.find(c.file), std::string::npos);
     EXPECT_FALSE(res.selectedRaceArrived);
+    EXPECT_EQ(day().RaceCount, 1);
     EXPECT_TRUE(day().IsRaceSlotEmpty(1));  // the second race was not taken over
-    EXPECT_EQ(day().Payout(0), hr);
+    EXPECT_TRUE(IsBlank(day().Payout(1)));
+    EXPECT_TRUE(IsBlank(Fld(day().Entry(0, 2), kSE_HorseNum)));  // nor the third runner
+    EXPECT_EQ(day().Payout(0), hr);  // nor the other winner
     EXPECT_EQ(day().RaceAnalysis(0).WinHorse[0], 2);
   }
 }
